The batch tests check what d88extract says when one image's files replace an earlier image's, but not what is left on disk. A run that warned correctly and kept the wrong bytes would pass. We want these tests to confirm the exact files left, whether the output is piped, verbose or on a terminal. They should also cover files kept from an earlier image, disks that share no file, warnings from a middle image, and separate runs in one directory. The d88info prediction should be shown to succeed and to write nothing. The wording rules for replaced names need direct checks too.

The end-to-end test for replaced files runs the tool three ways on each layout: piped, with `-v`, and on a pseudo-terminal. After the piped and `-v` runs it compares exit status, standard output and standard error, and it then examines the text shown on the terminal. Nothing around those calls looks at the directory the tool wrote into. The warning says that image 1 replaces something cut from image 0, yet the test never confirms that the replacement took place.

Take the layout of two whole data disks, salted 1 and 2. Under the present lines the `-v` run must warn that image 1 replaces VOICE, MUS00 and more cut from image 0. If the tool kept the salt 1 bytes and still printed that warning, each comparison would hold. With the new lines the directory must hold exactly the names the two disks give, each with the salt 2 bytes, so that fault shows as a difference in content.

The expected files are easy to get, because `sample_disks.h` already declares `dataFiles` and `programFiles`, which take the same salt and omitted tracks as the functions that build the disks. I therefore let `dataDisk` and `programDisk` return an `Image` that holds both the disk bytes and the files the disk yields. The layout table keeps its present form, since each entry still calls the same two helpers with the same arguments. Writing expected files by hand into each layout would repeat the salts and track lists, and the two copies could drift apart.

`filesLeft` then works out what a run should leave. It goes through the images in order and stores each file under its name in a `std::map`, so a later image overwrites an earlier one and a name that no later image gives keeps its earlier bytes. That is the rule the warnings describe, stated without reference to the warning text. The salts make the check meaningful, because `saltedData` XORs every byte with the salt and two disks of one kind therefore differ.

The directory matters as much as the comparison. The three runs of a layout currently share `work.path()`, and so do successive layouts in the loop. An exact listing would fail there, because a DRIVER from a layout with a program disk would still be present when a layout of data disks runs. Even within one layout, the files of the piped run would hide a `-v` run that wrote nothing. Each of the three runs therefore gets its own `TempDir`, and `expectFilesIn` checks it for exactly the expected names and bytes.

Several arrangements deserve layouts of their own. The first is a whole data disk followed by one without track 60. Image 1 then replaces VOICE, MUS02 and more, while MUS00 and MUS01 must survive from image 0 with salt 1. This is the case where a tool that truncated a file before finding its sectors missing would do real damage, and only a check of the bytes can notice it.

A second arrangement is a disk that has only track 60 of the music tracks, followed by a disk that lacks just that track. The two share no file name, so no warning is expected and the directory holds the union of both sets. It is the counterpart of the overlapping cases: it shows that two data disks in one file are not in themselves a reason to warn.

The remaining layouts let a middle image warn. With three whole data disks, image 1 replaces files of image 0 and image 2 replaces files of image 1, not of image 0, because the last writer of each name is what counts. With two data disks and then a program disk, image 1 warns and image 2 has nothing to say. With a whole disk, one without track 60 and another whole one, image 2 has a line for image 0 and a line for image 1, after image 1 has already had its own.

The present terminal check cannot take those layouts. It requires the output to end with all of `k.warnings`, which is right only when the last image gives every warning. For three whole data disks, image 2's own output comes between the two warnings, so the tail could never equal both lines. I narrow the tail to the part of `k.warnings` that starts at the last image's first line. Where the last image gives all the warnings that part is the whole string, so the check is as strict there as before, and where the last image is silent there is no tail to compare. The loop above still checks that each image's warning is present or absent and in order.

Separate runs need a test of their own. `ReplacedFiles` is documented as covering files that a run wrote itself from an earlier image of the same file, so a second invocation should not warn about the first one's output. The new test runs two disk files one after the other with `-v` in a single directory, looks for the image warning in each standard error, and then checks the bytes. The second disk lacks track 60, so MUS00 and MUS01 must still be the first run's. I search for the full warning prefix and not for an empty standard error, because `-v` also explains files that are not cut.

The d88info test has a weakness of the same sort. It collects the warnings from the report but ignores the status, and for `--json` it checks only that the word "replaces" is absent. An empty output or a failed call satisfies that second check. `info.h` promises status 0 on success and nothing written to disk, so I assert both, and I require the JSON output to be non-empty.

To make the promise about the disk testable, d88info has to run somewhere other than the directory holding the input. I give it a separate `work` directory and expect it to stay empty after both calls. `runMain` in `in_process.h` already builds an argument vector for an entry function, so it replaces the hand-made `argv` arrays and their literal argument counts. One thing still has to be checked when this runs: that in the report the next image's section directly follows a middle image's warning. That is probably so, since each warning is meant to close its image's report.

The unit tests of `ReplacedFiles` should fix the wording rules directly, so that a failure does not have to be traced back through whole disk images. In one test image 0 writes VOICE, MUS00 and MUS01, image 1 rewrites the first two, and image 2 rewrites all three. `take(2)` must then give MUS01 from image 0 first and "VOICE, MUS00" from image 1 second, although VOICE is written before MUS01. When image 3 rewrites all three, the third name becomes "...". Another test leaves a name alone for one image and checks that the next writer is still told of image 0.

All of this stays in the tests, and the expectations rest on the documented behaviour of the helpers and on warning texts of the form the layouts already use. The only new standard header is `<map>`, for `filesLeft`. The cost is more runs of the tool and a few more short-lived directories for each layout. I accept that, because a shared directory is exactly what would let one run's files vouch for another's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Batch use, said: more than one image on the command line, and a file whose
 // images give files of the same names, are told to a person (a terminal, or
-// -v) and leave the bytes of a file or a pipe as they always were.
+// -v) and leave the bytes of a file or a pipe as they always were. Told or
+// not, a run leaves under each name the file of the last image to give it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,29 @@
   }
 }
 
+// A one-image file, and the files that are cut from it.
+struct Image {
+  d88test::Bytes disk;
+  d88test::Files files;
+};
+
 // The files that images of one file give, salted apart.
 struct Layout {
   const char* what;
-  std::vector<d88test::Bytes> images;  // each a one-image file, joined
-  std::string warnings;                // after each image's lines, in order
+  std::vector<Image> images;  // joined into one file
+  std::string warnings;       // after each image's lines, in order
 };
 
-d88test::Bytes dataDisk(std::uint8_t salt, const std::vector<int>& omit) {
+Image dataDisk(std::uint8_t salt, const std::vector<int>& omit) {
   D88Builder b;
   d88test::addDataDisk(b, salt, omit);
-  return b.build();
-}
-
-d88test::Bytes programDisk(std::uint8_t salt) {
+  return {b.build(), d88test::dataFiles(salt, omit)};
+}
+
+Image programDisk(std::uint8_t salt) {
   D88Builder b;
   d88test::addProgramDisk(b, salt);
-  return b.build();
+  return {b.build(), d88test::programFiles(salt)};
 }
 
 const std::vector<int> kOnlyTrack60 = {61, 62, 63, 64, 65, 66, 67, 68, 69};
@@ -111,6 +119,12 @@
        {dataDisk(1, kTrack60AndVoice), dataDisk(2, kTrack60AndVoice)},
        "image 1 replaces VOICE, MUS00, ... cut from image 0\n"},
       // A file that was not cut replaces nothing, and is not replaced.
+      {"a whole data disk, then one without track 60",
+       {dataDisk(1, {}), dataDisk(2, {60})},
+       "image 1 replaces VOICE, MUS02, ... cut from image 0\n"},
+      {"two data disks that share no file",
+       {dataDisk(1, kOnlyTrack60), dataDisk(2, {60})},
+       ""},
       {"a data disk without track 60, then a whole one",
        {dataDisk(1, {60}), dataDisk(2, {})},
        "image 1 replaces VOICE, MUS02, ... cut from image 0\n"},
@@ -122,13 +136,36 @@
        {dataDisk(1, kOnlyTrack60), dataDisk(2, {60}), dataDisk(3, {})},
        "image 2 replaces MUS00, MUS01 cut from image 0\n"
        "image 2 replaces VOICE, MUS02, ... cut from image 1\n"},
+      // An image between others warns too, and the next starts afresh.
+      {"three whole data disks",
+       {dataDisk(1, {}), dataDisk(2, {}), dataDisk(3, {})},
+       "image 1 replaces VOICE, MUS00, ... cut from image 0\n"
+       "image 2 replaces VOICE, MUS00, ... cut from image 1\n"},
+      {"two data disks, then a program disk",
+       {dataDisk(1, {}), dataDisk(2, {}), programDisk(3)},
+       "image 1 replaces VOICE, MUS00, ... cut from image 0\n"},
+      {"a data disk without track 60 between two whole ones",
+       {dataDisk(1, {}), dataDisk(2, {60}), dataDisk(3, {})},
+       "image 1 replaces VOICE, MUS02, ... cut from image 0\n"
+       "image 2 replaces MUS00, MUS01 cut from image 0\n"
+       "image 2 replaces VOICE, MUS02, ... cut from image 1\n"},
   };
 }
 
-d88test::Bytes joined(const std::vector<d88test::Bytes>& images) {
+// What cutting `images` in order leaves in a directory: under each name, the
+// file of the last image to give it.
+d88test::Files filesLeft(const std::vector<Image>& images) {
+  std::map<std::string, d88test::Bytes> last;
+  for (const Image& image : images) {
+    for (const auto& [name, bytes] : image.files) last[name] = bytes;
+  }
+  return d88test::Files(last.begin(), last.end());
+}
+
+d88test::Bytes joined(const std::vector<Image>& images) {
   d88test::Bytes file;
-  for (const d88test::Bytes& image : images) {
-    file.insert(file.end(), image.begin(), image.end());
+  for (const Image& image : images) {
+    file.insert(file.end(), image.disk.begin(), image.disk.end());
   }
   return file;
 }
@@ -149,13 +186,18 @@
   for (const Layout& k : layouts()) {
     SCOPED_TRACE(k.what);
     const std::string image = inputs.write("disks.d88", joined(k.images));
+    // Each run has a directory of its own, so that its files are its own.
+    const d88test::Files left = filesLeft(k.images);
+    const d88test::TempDir pipedDir, toldDir;
     // A file or a pipe: as ever, nothing said of it.
-    const auto piped = d88test::runTool(work.path(), {image});
+    const auto piped = d88test::runTool(pipedDir.path(), {image});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-    const auto told = d88test::runTool(work.path(), {"-v", image});
+    expectFilesIn(pipedDir.path(), left);
+    const auto told = d88test::runTool(toldDir.path(), {"-v", image});
     EXPECT_EQ(told.status, 0);
     EXPECT_EQ(told.out, piped.out);
+    expectFilesIn(toldDir.path(), left);
     // Among the explanations of files not cut, the warnings, in order.
     std::string warnings;
     const std::string mark = consoleText("d88extract: warning: image ");
@@ -167,8 +209,10 @@
               consoleText(warned(k.warnings, "d88extract: warning: ")));
     if (!d88test::toolIsNative()) continue;
     // On a terminal, each image's warning follows its own lines.
+    const d88test::TempDir shownDir;
     const std::string shown = d88test::runOnTerminal(
-        D88EXTRACT_PATH, work.path(), {image}, {{"LANG", "C.UTF-8"}});
+        D88EXTRACT_PATH, shownDir.path(), {image}, {{"LANG", "C.UTF-8"}});
+    expectFilesIn(shownDir.path(), left);
     std::size_t at = 0;
     for (const char* line : {"image 1 replaces", "image 2 replaces"}) {
       const std::size_t found = shown.find(line);
@@ -180,24 +224,45 @@
       EXPECT_GT(found, at);
       at = found;
     }
-    if (!k.warnings.empty()) {
-      // After the last image's files, and nothing after it.
-      const std::string last = warned(k.warnings, "d88extract: warning: ");
+    const std::size_t lastOnes = k.warnings.find(
+        "image " + std::to_string(k.images.size() - 1) + " replaces");
+    if (lastOnes != std::string::npos) {
+      // The last image's own, after its files, and nothing after them.
+      const std::string last =
+          warned(k.warnings.substr(lastOnes), "d88extract: warning: ");
       EXPECT_EQ(shown.substr(shown.size() - d88test::onTerminal(last).size()),
                 d88test::onTerminal(last));
     }
   }
 }
 
+// Two files, a run for each, in one directory: the second run replaces what
+// the first left, but none of it came from an earlier image of its own file.
+TEST_F(ToolTest, FilesOfAnEarlierRunAreReplacedWithoutAWarning) {
+  const Image first = dataDisk(1, {});
+  const Image second = dataDisk(2, {60});
+  const std::string a = inputs.write("a.d88", first.disk);
+  const std::string b = inputs.write("b.d88", second.disk);
+  const std::string mark = consoleText("d88extract: warning: image ");
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
+    const auto told = d88test::runTool(work.path(), {"-v", path});
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.err.find(mark), std::string::npos) << told.err;
+  }
+  // The files of track 60 are still the first run's.
+  expectFiles(filesLeft({first, second}));
+}
+
 TEST(InfoBatchTest, PredictsWhatAnImageWouldReplace) {
   const d88test::TempDir inputs;
+  const d88test::TempDir work;
   for (const Layout& k : layouts()) {
     SCOPED_TRACE(k.what);
-    std::string path = inputs.write("disks.d88", joined(k.images));
-    std::string program = "d88info";
-    char* argv[] = {program.data(), path.data(), nullptr};
-    const d88test::Captured r = d88test::runInDirectory(
-        inputs.path(), [&argv] { return info::infoMain(2, argv); });
+    const std::string path = inputs.write("disks.d88", joined(k.images));
+    const d88test::Captured r =
+        d88test::runMain(work.path(), info::infoMain, "d88info", {path});
+    EXPECT_EQ(r.status, 0);
     std::string said;
     std::size_t at = 0;
     const std::string mark = "  d88extract: warning: ";
@@ -213,11 +278,13 @@
     }
     EXPECT_EQ(said, k.warnings);
     // JSON says nothing of it.
-    std::string json = "--json";
-    char* jsonArgv[] = {program.data(), json.data(), path.data(), nullptr};
-    const d88test::Captured j = d88test::runInDirectory(
-        inputs.path(), [&jsonArgv] { return info::infoMain(3, jsonArgv); });
+    const d88test::Captured j = d88test::runMain(
+        work.path(), info::infoMain, "d88info", {"--json", path});
+    EXPECT_EQ(j.status, 0);
+    EXPECT_FALSE(j.out.empty());
     EXPECT_EQ(j.out.find("replaces"), std::string::npos);
+    // Predicted only: nothing is cut.
+    EXPECT_TRUE(d88test::listDirectory(work.path()).empty());
   }
 }
 
@@ -236,4 +303,37 @@
                                "image 2 replaces DRIVER cut from image 1"});
 }
 
+TEST(ReplacedFilesTest, SaysTwoNamesForEachEarlierImageInOrder) {
+  disks::ReplacedFiles files;
+  const std::vector<std::string> names = {"VOICE", "MUS00", "MUS01"};
+  for (const std::string& name : names) files.wrote(name, 0);
+  EXPECT_TRUE(files.take(0).empty());
+  files.wrote("VOICE", 1);
+  files.wrote("MUS00", 1);
+  EXPECT_EQ(files.take(1),
+            std::vector<std::string>{
+                "image 1 replaces VOICE, MUS00 cut from image 0"});
+  // VOICE is written first, yet the line for image 0 comes first.
+  for (const std::string& name : names) files.wrote(name, 2);
+  const std::vector<std::string> both = {
+      "image 2 replaces MUS01 cut from image 0",
+      "image 2 replaces VOICE, MUS00 cut from image 1"};
+  EXPECT_EQ(files.take(2), both);
+  for (const std::string& name : names) files.wrote(name, 3);
+  EXPECT_EQ(files.take(3),
+            std::vector<std::string>{
+                "image 3 replaces VOICE, MUS00, ... cut from image 2"});
+}
+
+TEST(ReplacedFilesTest, RemembersANameThatAnImageLeavesAlone) {
+  disks::ReplacedFiles files;
+  files.wrote("VOICE", 0);
+  EXPECT_TRUE(files.take(0).empty());
+  files.wrote("DRIVER", 1);
+  EXPECT_TRUE(files.take(1).empty());
+  files.wrote("VOICE", 2);
+  EXPECT_EQ(files.take(2), std::vector<std::string>{
+                               "image 2 replaces VOICE cut from image 0"});
+}
+
 }  // namespace
